When a call through the bridge goes wrong, the console says nothing about why. The relay stays inactive in a frame whose origin does not match the service, both scripts discard messages they cannot use, and the page refuses a call that no relay took, all without a trace. A result that cannot be parsed rejects the call without naming its command. Please have these cases leave a console warning that gives the reason and, for a refused call or an unreadable result, the command. Call arguments must stay out of the warnings, and calls must settle exactly as they do today, with the same error texts.

The bridge has two halves that talk through document events, and each half has early returns that discard what it cannot use. In the page script, the reply listener returns without a word when `event.detail` is not a string, when it does not parse, and when no pending call has the reply's id. The relay does the same with calls that are not text, do not parse, or lack a numeric `id` and a string `command`. None of these returns is wrong, but somebody debugging a call that never settles or is refused has nothing to start from.

The refusal itself is the most confusing case. When `dispatch` reports that the event was not cancelled, the page rejects with `Command … not allowed by ACL`. That one text covers a frame where no relay is active and a frame where the relay is active but ignored a malformed call. The two have different remedies, and the rejection does not say which of them happened.

Take a service origin on port 8787 and a frame from the same host and scheme on port 3000. The engine's allow-list matches hosts but not ports, so the relay is injected there, and its own comparison of `location.origin` with `SERVICE_ORIGIN` makes it return. Today `invoke('open_url', …)` in that frame rejects with `Command open_url not allowed by ACL` and the console stays empty. With the change the rejection is the same, but the relay has already warned with both origins, and the page adds a warning with `open_url`, the frame's origin and the service origin. The wrong port is then visible at a glance.

The second example is a reply whose detail is `{"id":7,"ok":true}` while call 7 is pending. `reply.json` is undefined, so `parse` throws, and the call is rejected with the text of a `SyntaxError` that does not say which command returned the bad result. That rejection stays as it is. To name the command in the console, I keep `name` in the `pending` entry next to `resolve` and `reject`, because the reply itself carries only the id.

I could put the extra detail into the rejection messages instead, but callers may compare or display those texts, and a discarded reply has no promise to carry a message anyway. The console reaches all of these cases and changes no result. I log the reason, the ids, the origins and the command name, but not the arguments, which may hold user data that does not belong in a console. The new texts are in Spanish, and I keep them to ASCII so that the encoding of the injected script cannot become a question.

In the page world the console belongs to the page, which may have replaced it with something that throws. An unguarded warning before `call.reject` would then leave the promise pending, which is worse than silence. So the page script gets a small `warn` helper that swallows any failure of the console. The relay runs in its own script world, where page scripts should not be able to replace its `console`, so it can call `console.warn` directly.

Some behaviour will be noticeable. A frame on the right host but the wrong port now produces one warning each time the relay is injected, even if it makes no call, and I accept that because such a frame is usually a configuration mistake. Code that already logs rejected calls will show two lines for a refused one. The text of both scripts changes, so their hashes change as well. The policy is built from `hashes()` on the same scripts, so it follows without further work.

A test should run the scripts with a recording console and check that a mismatched port, a malformed call and a reply with an unknown id each give one warning from the script concerned. It should also check that the unreadable result names its command and still rejects with the same text. The last case to pin down is a page console whose `warn` throws: the refused call must still reject with the ACL message.

@@ -45,16 +45,34 @@
   const pending = new Map();
   let lastId = 0;
 
+  // The page may have replaced its console; a failing one must not keep a call from settling.
+  const warn = (...details) => {
+    try { console.warn(...details); } catch (_) { /* nowhere left to report */ }
+  };
+
   listen.call(doc, REPLY, (event) => {
-    if (typeof event.detail !== 'string') return;
+    if (typeof event.detail !== 'string') {
+      warn('Respuesta del puente ignorada: no lleva texto');
+      return;
+    }
     let reply;
-    try { reply = parse(event.detail); } catch (_) { return; }
+    try { reply = parse(event.detail); } catch (error) {
+      warn('Respuesta del puente ignorada: JSON incorrecto:', error);
+      return;
+    }
     const call = reply && pending.get(reply.id);
-    if (!call) return;
+    if (!call) {
+      warn('Respuesta del puente ignorada: ninguna llamada pendiente con id', reply && reply.id);
+      return;
+    }
     pending.delete(reply.id);
     if (reply.ok) {
       let value;
-      try { value = parse(reply.json); } catch (error) { call.reject(new BridgeError(String(error))); return; }
+      try { value = parse(reply.json); } catch (error) {
+        warn('Resultado ilegible del comando', call.name + ':', error);
+        call.reject(new BridgeError(String(error)));
+        return;
+      }
       call.resolve(value);
     } else {
       call.reject(new BridgeError(String(reply.error)));
@@ -71,9 +89,10 @@
       reject(new BridgeError(String(error && error.message !== undefined ? error.message : error)));
       return;
     }
-    pending.set(id, { resolve, reject });
+    pending.set(id, { name, resolve, reject });
     const taken = !dispatch.call(doc, new BridgeEvent(CALL, { detail, cancelable: true }));
     if (!taken) {
+      warn('Comando sin atender por el puente:', name, 'origen:', location.origin, 'servicio:', SERVICE_ORIGIN);
       pending.delete(id);
       reject(new BridgeError('Command ' + name + ' not allowed by ACL'));
     }
@@ -114,16 +133,28 @@
 constexpr std::string_view kRelayScript = R"JS((() => {
   'use strict';
   const SERVICE_ORIGIN = __QUELMORA_SERVICE_ORIGIN__;
-  if (location.protocol !== 'quelmora:' && location.origin !== SERVICE_ORIGIN) return;
+  if (location.protocol !== 'quelmora:' && location.origin !== SERVICE_ORIGIN) {
+    console.warn('Puente inactivo: el origen', location.origin, 'no es el del servicio', SERVICE_ORIGIN);
+    return;
+  }
   const handler = window.webkit.messageHandlers.quelmora;
   const answer = (reply) => {
     document.dispatchEvent(new CustomEvent('quelmora:bridge-reply', { detail: JSON.stringify(reply) }));
   };
   document.addEventListener('quelmora:bridge-call', (event) => {
-    if (typeof event.detail !== 'string') return;
+    if (typeof event.detail !== 'string') {
+      console.warn('Llamada al puente ignorada: no lleva texto');
+      return;
+    }
     let call;
-    try { call = JSON.parse(event.detail); } catch (_) { return; }
-    if (call === null || typeof call !== 'object' || typeof call.id !== 'number' || typeof call.command !== 'string') return;
+    try { call = JSON.parse(event.detail); } catch (error) {
+      console.warn('Llamada al puente ignorada: JSON incorrecto:', error);
+      return;
+    }
+    if (call === null || typeof call !== 'object' || typeof call.id !== 'number' || typeof call.command !== 'string') {
+      console.warn('Llamada al puente ignorada: se esperaba un objeto con id (number) y command (string)');
+      return;
+    }
     event.preventDefault();
     handler.postMessage(JSON.stringify({ url: location.href, command: call.command, args: call.args })).then(
       (json) => answer({ id: call.id, ok: true, json }),
